The style mixing tests that script their random draws each repeat the same setup by hand: install the script, give CurrentStyle a fresh copy, then mix. Forgetting the fresh copy, or letting one script overlap the next, would quietly spoil a result. The scripted mixes should share that sequence in one place, with every check and expected value kept and draw-count failures still reported in the test itself.

The scripted mixes all follow one sequence: construct a test::ScriptedRandom with a rule, assign *current to CurrentStyle, and call MixStyles(*partner). The sequence is written out twice in the forced-draw test and once in the loop over tune-length cases. Its order and scope matter. MixStyles changes CurrentStyle in place, so a run without the assignment would start from the previous mix. The first forced run also needs an inner block, with a comment to explain it, just so that its script ends before the second script is constructed.

I will put the sequence into a static function of the fixture, MixWithDraws, which takes both styles and the rule. The script becomes a local variable there, so it ends when the call returns and the inner block is no longer needed. The parameter is a ScriptedRandom::Rule rather than a plain integer, because the tune-length cases answer by draw position and a constant answer could not express that. The test that uses real seeds installs no script, so I leave it alone.

The draw count needs some care. The forced runs compare draws.Draws() with kMixDraws, but the script object will no longer exist in the test once the function returns. I could put that expectation inside the shared function, but a failure would then point at the fixture instead of at the run that went wrong. Returning the count keeps the comparison in the test body. I return it as an int, which matches kMixDraws and makes the two size_t casts in the expectations unnecessary. The tune-length loop does not check the count today, so it can simply ignore the returned value.

The results stay the same. With a rule that always returns 2, the first forced run must still make kMixDraws draws, bring over spareWord1 as 99, and otherwise match *current in everything but the name and description. With a rule that always returns 1, the second run must make the same number of draws and leave the mix in CurrentStyle, where the reference named mixed reads it. In the loop, the case {2, 1, 32} still answers 2 at draw 20 and 1 at draw 41, and expects 32 bars, while {2, 2, 16} still expects 16. The existing expectations pin all of this down, so no new test is needed.

Two lifetime details deserve a check. The tune-length rule captures draw and c by reference, so the copies of the rule that ScriptedRandom stores still increment the loop's own counter, and both variables outlive the call. In the forced test, the second script currently lives until the end of the test, whereas it will now end right after the mix. That is harmless, because the checks that follow only compare fields and should not draw any random numbers.

@@ -59,6 +59,17 @@
 // GoogleTest builds a new fixture object, and with it a new guard, for every test.
 class StyleMixingTest : public ::testing::Test {
 protected:
+    // Mixes the partner into a fresh copy of the current style while the rule answers every draw.
+    // The mix is left in CurrentStyle and the number of draws it made is returned. The script ends
+    // with the call, so one test can run several mixes in a row.
+    static int MixWithDraws(const StyleData& current, const StyleData& partner,
+                            const test::ScriptedRandom::Rule& rule) {
+        test::ScriptedRandom draws({}, rule);
+        CurrentStyle = current;
+        MixStyles(partner);
+        return static_cast<int>(draws.Draws());
+    }
+
     test::ComposeStateGuard state;
 };
 
@@ -86,20 +97,11 @@
     // says to keep the current style.
     partner->spareWord1 = 99;
 
-    {
-        // The inner block ends this script before the second one is created.
-        test::ScriptedRandom draws({}, [](int, int) { return 2; });
-        CurrentStyle = *current;
-        MixStyles(*partner);
-        EXPECT_EQ(draws.Draws(), static_cast<size_t>(kMixDraws));
-        EXPECT_EQ(CurrentStyle.spareWord1, 99);
-        EXPECT_TRUE(SameButAlwaysMixed(CurrentStyle, *current));
-    }
+    EXPECT_EQ(MixWithDraws(*current, *partner, [](int, int) { return 2; }), kMixDraws);
+    EXPECT_EQ(CurrentStyle.spareWord1, 99);
+    EXPECT_TRUE(SameButAlwaysMixed(CurrentStyle, *current));
 
-    test::ScriptedRandom draws({}, [](int, int) { return 1; });
-    CurrentStyle = *current;
-    MixStyles(*partner);
-    EXPECT_EQ(draws.Draws(), static_cast<size_t>(kMixDraws));
+    EXPECT_EQ(MixWithDraws(*current, *partner, [](int, int) { return 1; }), kMixDraws);
     const StyleData& mixed = CurrentStyle;
     const PartParams& melody = mixed.partParams[kPartMelody];
     const PartParams& partnerMelody = partner->partParams[kPartMelody];
@@ -154,14 +156,12 @@
     const Case cases[] = {{2, 2, 16}, {1, 2, 32}, {2, 1, 32}, {1, 1, 32}};
     for (const Case& c : cases) {
         size_t draw = 0;
-        test::ScriptedRandom draws({}, [&](int, int) {
+        MixWithDraws(*current, *partner, [&](int, int) {
             // Counted before the comparison, so the first draw is number 1. The positions 20 and
             // 41 depend on the order of draws inside MixStyles and must follow any change to it.
             ++draw;
             return draw == 20 ? c.firstDraw : draw == 41 ? c.secondDraw : 2;
         });
-        CurrentStyle = *current;
-        MixStyles(*partner);
         EXPECT_EQ(CurrentStyle.tuneBars, c.bars) << c.firstDraw << c.secondDraw;
     }
 }
